The table of log walks in the DeviceErrorLogWalk tests only counts the entries a walk keeps. A walk that kept the wrong entry, returned entries out of order, or lost or mixed up an entry's values would still pass. The table should pin down which entries are kept, in which order, and with which values. It should also cover a first read that fails, and entries without a class that lie between listed ones, come round again or use up the count. Finally, an endless chain of entries without a class must be shown to stop at the cap.

The table-driven test compares the indices asked for, Cut, RepeatedIndex and Reads with exact values, but for the kept entries it only compares w.Entries.size() with a number called listed. Entries is the part of the walk that ends up in front of a user, so it deserves the strictest check, and at present it has the weakest one.

The fake reader already hints at something better. It sets Code to 100 plus the number of reads so far, which gives each read a recognisable mark. The table's checks never look at that mark. The fake also leaves Flags, Count, TimeMs and Message alone, so those fields keep whatever the walk handed in, and no comparison could tell whether they survive.

The row "entries without a class are read, not listed" shows the problem best. Index -1 has class -1 and leads to 4, and index 4 has class 3 and ends the chain. The row expects one listed entry. A walk with its class test inverted would keep the entry at -1 and drop the one at 4, and its size would still be 1. The row would pass although the walk does the opposite of what the row's name promises.

Order has the same weakness. In "a chain that ends" the classes are 0, 2 and 1, and the row expects three entries. A walk that returned them in reverse would also return three. The header says that Entries holds the entries in log order, so a test should hold the walk to that.

I therefore let listed name the reads whose entries are kept, counted from 1, instead of how many there are. For the classless row it becomes {2}, and for the chain that ends it becomes {1, 2, 3}. The inverted walk from above then gives an entry with Class -1 and Code 101 where the test expects Class 3 and Code 102, and the reversed walk gives Code 103 where 101 is expected.

To make this cover more than Code, the fake has to fill every field. I put the values into a small function, entryOfRead, which takes the class and the read number. Flags, Code, Count and TimeMs start from different hundreds, and Message contains the read number. For the second read that gives 202, 102, 302, 402 and "entry 2". A swapped pair of fields or a value left over from an earlier read then shows up as a wrong number. Code keeps its present value of 100 plus the read count.

The fake and the expectation both call entryOfRead. That does not make the check circular, because the function only describes what the instrument answers. Which reads are kept still comes from the table by hand, and the class comes from the case's own chain, through the index that the table says was asked at that read. I considered computing the expected list by filtering the fake's answers on class, but that would repeat the walk's own rule inside the test and could repeat the same mistake.

DeviceErrorLogEntry declares no operator==, and the header is not the place to add one just for a test. An operator in the anonymous namespace would not be found by argument-dependent lookup when the vectors are compared either. Turning the entries into tuples with fieldsOf avoids both problems: std::tuple compares field by field, and GoogleTest can print it, so a failure shows the actual values. It also means that one EXPECT_EQ covers the size, the order and the content, and that the loop carries on to the next case after a mismatch. An ASSERT on the size followed by indexing would end the whole test at the first bad row.

With the table able to say which entries are kept, a few more chains become worth stating. In "a classless entry between" the reads have classes 0, -1 and 2, and the kept reads are 1 and 3. In this row something is left out between two listed entries, so it catches a walk that stops at an entry without a class instead of stepping over it.

In "a classless entry given again" index 1 has no class, and index 2 leads back to it. The header says the walk ends at an index it has already read, which does not depend on whether the entry was listed. The expected result is three reads, kept reads 1 and 3, Cut set and RepeatedIndex 1. A walk that remembered only listed indices would ask for 1 again.

"classless entries count too" does the same for the bound. The count is 2, the first entry has no class, and a third entry follows the second. Reads is documented as entries read, listed or not, and the walk ends after as many entries as the instrument counted. I expect it to stop after asking for -1 and 1, keep only read 2, and report the log as cut without a repeated index. The existing classless row cannot settle this, because its chain ends exactly at its count.

The existing failed-read row fails at index 7, after one good entry. A failure at the very first read is the simpler boundary and is missing from the table. With an empty chain the fake returns 54 at once, so the result has no entries, Reads is 0 and Cut is false. Reads must stay at 0 because, as in the existing row, a failed read is not counted.

The last addition is a chain that never ends and never has a class. A walk that measured its progress by the size of Entries would never stop on it, and that is the frozen window the header promises to prevent. With a reported count of 2147483647, I expect exactly kMaxDeviceErrorLogEntries reads, an empty Entries, Cut set and RepeatedIndex -1. It needs its own reader, because the fake works from a finite table. The next index is always index + 1, so a repeat cannot end the walk early.

The new expectations rest on the header's description of the walk and on what the current rows already require. WalkDeviceErrorLog probably just appends the entry that the reader filled in, in which case the whole-field comparison holds as it stands, but this still has to be confirmed by running the tests. Apart from the table's size check, which becomes the stricter comparison, the neighbouring checks on asked, Cut, RepeatedIndex and Reads stay as they are, and the nine existing rows keep their chains and counts.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kv::DeviceErrorLogEntry;
 using kv::DeviceErrorLogWalk;
+
+// What the instrument answers at its read number `read`, counted from 1. Each field has a value of
+// its own, so an entry that is lost, out of order or mixed up with another shows in the comparison.
+DeviceErrorLogEntry entryOfRead(std::int32_t cls, std::int32_t read) {
+  DeviceErrorLogEntry entry;
+  entry.Class = cls;
+  entry.Flags = 200 + read;
+  entry.Code = 100 + read;
+  entry.Count = 300 + read;
+  entry.TimeMs = 400 + read;
+  entry.Message = "entry " + std::to_string(read);
+  return entry;
+}
+
+// The entries as tuples, which compare field by field and print in a failure.
+using EntryFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string>;
+std::vector<EntryFields> fieldsOf(const std::vector<DeviceErrorLogEntry> &entries) {
+  std::vector<EntryFields> fields;
+  for (const DeviceErrorLogEntry &e : entries) {
+    fields.emplace_back(e.Class, e.Flags, e.Code, e.Count, e.TimeMs, e.Message);
+  }
+  return fields;
+}
 
 // An instrument's log as a table: index -> (class, next). Index -1 is the
 // first entry. A missing index fails the read.
@@ -21,16 +46,15 @@
   std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> chain;
   std::vector<std::int32_t> asked;
   // Records every index asked for, in order, so a case can check the exact path of the walk. A
-  // missing index returns 54, which the walk takes as a failed read. Code is 100 plus the number
-  // of reads so far, so the first read gets 101.
+  // missing index returns 54, which the walk takes as a failed read. Any other index fills the whole
+  // entry with the values of entryOfRead for this read, so the first read gets Code 101.
   std::int32_t operator()(std::int32_t index, DeviceErrorLogEntry &entry, std::int32_t &next) {
     asked.push_back(index);
     const auto it = chain.find(index);
     if (it == chain.end()) {
       return 54;
     }
-    entry.Class = it->second.first;
-    entry.Code = 100 + static_cast<std::int32_t>(asked.size());
+    entry = entryOfRead(it->second.first, static_cast<std::int32_t>(asked.size()));
     next = it->second.second;
     return 0;
   }
@@ -51,8 +75,9 @@
     std::int32_t count;
     std::vector<std::int32_t> asked;
     std::int32_t reads; // the reads that answered, listed or not
-    // Entries kept in Entries. In these cases an entry with class -1 is read but not listed.
-    std::size_t listed;
+    // The reads whose entries are kept in Entries, in log order; the first read is 1. In these cases
+    // an entry with class -1 is read but not listed.
+    std::vector<std::int32_t> listed;
     bool cut;
     // -1 unless the walk stopped because an index came back.
     std::int32_t repeated;
@@ -61,15 +86,20 @@
   // reading 1 a second time, so Reads is 3, Cut is set and RepeatedIndex is 1. In "a failed read"
   // the index 7 is asked for but fails, so Reads stays at 1.
   const std::vector<Case> cases = {
-      {"a chain that ends", {{-1, {0, 1}}, {1, {2, 2}}, {2, {1, -1}}}, 3, {-1, 1, 2}, 3, 3, false, -1},
-      {"entries without a class are read, not listed", {{-1, {-1, 4}}, {4, {3, -1}}}, 2, {-1, 4}, 2, 1, false, -1},
-      {"an empty log", {{-1, {-1, -1}}}, 1, {-1}, 1, 0, false, -1},
-      {"a failed read ends the walk, not cut", {{-1, {0, 7}}}, 5, {-1, 7}, 1, 1, false, -1},
-      {"an index given again", {{-1, {0, 1}}, {1, {0, 2}}, {2, {0, 1}}}, 10, {-1, 1, 2}, 3, 3, true, 1},
-      {"an index pointing at itself", {{-1, {0, 5}}, {5, {0, 5}}}, 10, {-1, 5}, 2, 2, true, 5},
-      {"more entries than counted", {{-1, {0, 1}}, {1, {0, 2}}, {2, {0, 3}}, {3, {0, -1}}}, 2, {-1, 1}, 2, 2, true, -1},
-      {"a count of nothing reads nothing", {{-1, {0, -1}}}, 0, {}, 0, 0, false, -1},
-      {"a negative count reads nothing", {{-1, {0, -1}}}, -3, {}, 0, 0, false, -1},
+      {"a chain that ends", {{-1, {0, 1}}, {1, {2, 2}}, {2, {1, -1}}}, 3, {-1, 1, 2}, 3, {1, 2, 3}, false, -1},
+      {"entries without a class are read, not listed", {{-1, {-1, 4}}, {4, {3, -1}}}, 2, {-1, 4}, 2, {2}, false, -1},
+      {"a classless entry between", {{-1, {0, 3}}, {3, {-1, 5}}, {5, {2, -1}}}, 3, {-1, 3, 5}, 3, {1, 3}, false, -1},
+      {"a classless entry given again", {{-1, {0, 1}}, {1, {-1, 2}}, {2, {0, 1}}}, 10, {-1, 1, 2}, 3, {1, 3}, true, 1},
+      {"classless entries count too", {{-1, {-1, 1}}, {1, {0, 2}}, {2, {0, -1}}}, 2, {-1, 1}, 2, {2}, true, -1},
+      {"an empty log", {{-1, {-1, -1}}}, 1, {-1}, 1, {}, false, -1},
+      {"a failed read ends the walk, not cut", {{-1, {0, 7}}}, 5, {-1, 7}, 1, {1}, false, -1},
+      {"a first read that fails", {}, 5, {-1}, 0, {}, false, -1},
+      {"an index given again", {{-1, {0, 1}}, {1, {0, 2}}, {2, {0, 1}}}, 10, {-1, 1, 2}, 3, {1, 2, 3}, true, 1},
+      {"an index pointing at itself", {{-1, {0, 5}}, {5, {0, 5}}}, 10, {-1, 5}, 2, {1, 2}, true, 5},
+      {"more entries than counted", {{-1, {0, 1}}, {1, {0, 2}}, {2, {0, 3}}, {3, {0, -1}}},
+       2, {-1, 1}, 2, {1, 2}, true, -1},
+      {"a count of nothing reads nothing", {{-1, {0, -1}}}, 0, {}, 0, {}, false, -1},
+      {"a negative count reads nothing", {{-1, {0, -1}}}, -3, {}, 0, {}, false, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +107,13 @@
     FakeLog log{c.chain, {}};
     const DeviceErrorLogWalk w = walk(log, c.count);
     EXPECT_EQ(log.asked, c.asked);
-    EXPECT_EQ(w.Entries.size(), c.listed);
+    // The class of a listed read is the one the chain holds for the index asked at that read.
+    std::vector<DeviceErrorLogEntry> expected;
+    for (const std::int32_t read : c.listed) {
+      const std::int32_t index = c.asked.at(static_cast<std::size_t>(read - 1));
+      expected.push_back(entryOfRead(c.chain.at(index).first, read));
+    }
+    EXPECT_EQ(fieldsOf(w.Entries), fieldsOf(expected));
     EXPECT_EQ(w.Cut, c.cut);
     EXPECT_EQ(w.RepeatedIndex, c.repeated);
     EXPECT_EQ(w.Reads, c.reads);
@@ -105,6 +141,24 @@
   }
 }
 
+// Entries without a class are never listed, so the cap must go by the reads and not by the length of
+// the list.
+TEST(DeviceErrorLogWalk, AnEndlessChainWithoutClassesStopsAtTheCap) {
+  std::int32_t reads = 0;
+  const auto classless = [&reads](std::int32_t index, DeviceErrorLogEntry &entry, std::int32_t &next) {
+    ++reads;
+    entry = entryOfRead(-1, reads);
+    next = index + 1;
+    return 0;
+  };
+  const DeviceErrorLogWalk w = kv::WalkDeviceErrorLog(2147483647, classless);
+  EXPECT_EQ(reads, kv::kMaxDeviceErrorLogEntries);
+  EXPECT_EQ(w.Reads, kv::kMaxDeviceErrorLogEntries);
+  EXPECT_TRUE(w.Entries.empty());
+  EXPECT_TRUE(w.Cut);
+  EXPECT_EQ(w.RepeatedIndex, -1);
+}
+
 // The second argument is the count the instrument reported. The wording depends on the walk: a
 // repeated index, entries beyond that count, or a count above the cap, which the text gives as
 // 256.
